The bobbing test in the decorations tests covers two unrelated behaviours under one name: the motion between the bounds, and the refusal of a zero `_speed`. A failure therefore does not say by name which one broke. Both halves also repeat the same setup, in which the object stays inactive until the component is configured, and the starting height of 2 is written out in several places. Please report the two behaviours as separate tests, with the shared setup and starting height stated once. Every existing check must keep its strength and expected values.

The present test, `BobsBetweenItsBoundsAndRefusesASpeedOfZero`, does two jobs in sequence. It first creates "Flag", steps it for 240 frames and compares the highest and lowest heights with 2.5 and 1.5. It then creates "Still" in the same world with `_speed` set to 0, steps 60 more frames, and checks that the height is still 2 and that the error was logged. The second half uses nothing that the first half produced, so the two have no need to share a test.

The setup for each object follows the same sequence: create, `SetActive(false)`, place at `{0, 2, 0}`, add `UpDownMovement`, set fields, `SetActive(true)`. That order matters, because the component takes its reference height when it is enabled, and it probably checks `_speed` at that moment too. Adding the component to an active object would run `OnEnable` with the default fields. This is a rule that a reader has to infer from two copies, and a third copy could easily get it wrong.

I put the sequence into a helper on the `BobbingTest` fixture, `AddBobbing`, which takes a name and a callable that sets the fields. The callable runs after the component is added and before the object is activated, so the order is guaranteed in one place. Returning the inactive component and leaving activation to the test would also work, but then each test would still have to remember the last step. The helper returns the `GameObject`, so the loop that reads `flag.transform().position().y` stays as it is.

A simpler signature that takes offset and speed as plain parameters is tempting, but it would blur a difference between the two cases. "Flag" sets `_randomDelay` to false, `_offset` to 0.5 and `_speed` to 1, while "Still" changes only `_speed` and keeps the other defaults, including the random delay. With a callable, each test sets exactly the fields it sets today. The refusal is therefore still exercised on an otherwise default component.

The height needs a name once the placement moves into the helper. Otherwise the tests would compare against a bare 2 whose origin is elsewhere. With `kHeight` equal to 2, the bounds become `kHeight + 0.5f` and `kHeight - 0.5f`. These are exactly 2.5 and 1.5 in float, so the 1e-4 tolerance means what it means now. The running `lowest` and `highest` also start from `kHeight`, which is the same starting value as before.

Two inputs show that the checks are equivalent. For "Flag", with height 2 and offset 0.5, the present lines expect a peak near 2.5 and a trough near 1.5, and the new lines expect the same two numbers. For "Still", with `_speed` 0, the present lines expect a height of exactly 2 after 60 frames and the message "UpDownMovement on 'Still': _speed 0 must be above 0". The new lines keep that exact comparison through `kHeight`, and they keep the message text because the object is still named "Still".

What differs is the reporting and the isolation. Today a wrong trough and a missing error both fail under the same long test name. Afterwards the first fails `BobsBetweenItsBounds` and the second fails `RefusesASpeedOfZero`. The fixture gives each test its own world and log capture, so the zero-speed case no longer runs beside an object that is already bobbing. Neither set of checks relies on that company. Anyone who selects the old test name in a filter has to use the new names.

The helper moves the name string into `CreateGameObject`, so the file needs `<utility>` for `std::move`. `UpDownMovement` itself needs no change, since its fields are public and the helper uses only calls that the test already makes. The tests should go on pinning both bounds, the unchanged height and the logged refusal, and all four checks remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -71,34 +72,42 @@
 
 class BobbingTest : public engine::test::WorldTest {
  protected:
+  static constexpr float kHeight = 2;
+
+  // An object at kHeight, active only once `configure` has set the fields that OnEnable reads.
+  template <typename Configure>
+  engine::GameObject& AddBobbing(std::string name, Configure configure) {
+    engine::GameObject& object = world.CreateGameObject(std::move(name));
+    object.SetActive(false);
+    object.transform().set_position({0, kHeight, 0});
+    configure(object.AddComponent<UpDownMovement>());
+    object.SetActive(true);
+    return object;
+  }
+
   engine::TweenManager tweens{world};
 };
 
-TEST_F(BobbingTest, BobsBetweenItsBoundsAndRefusesASpeedOfZero) {
-  engine::GameObject& flag = world.CreateGameObject("Flag");
-  flag.SetActive(false);
-  flag.transform().set_position({0, 2, 0});
-  auto& bob = flag.AddComponent<UpDownMovement>();
-  bob._randomDelay = false;
-  bob._offset = 0.5f;
-  bob._speed = 1;
-  flag.SetActive(true);
-  float lowest = 2, highest = 2;
+TEST_F(BobbingTest, BobsBetweenItsBounds) {
+  engine::GameObject& flag = AddBobbing("Flag", [](UpDownMovement& bob) {
+    bob._randomDelay = false;
+    bob._offset = 0.5f;
+    bob._speed = 1;
+  });
+  float lowest = kHeight, highest = kHeight;
   for (int i = 0; i < 240; ++i) {
     Step();
     lowest = std::min(lowest, flag.transform().position().y);
     highest = std::max(highest, flag.transform().position().y);
   }
-  EXPECT_NEAR(highest, 2.5f, 1e-4f);
-  EXPECT_NEAR(lowest, 1.5f, 1e-4f);
+  EXPECT_NEAR(highest, kHeight + 0.5f, 1e-4f);
+  EXPECT_NEAR(lowest, kHeight - 0.5f, 1e-4f);
+}
 
-  engine::GameObject& still = world.CreateGameObject("Still");
-  still.SetActive(false);
-  still.transform().set_position({0, 2, 0});
-  still.AddComponent<UpDownMovement>()._speed = 0;
-  still.SetActive(true);
+TEST_F(BobbingTest, RefusesASpeedOfZero) {
+  engine::GameObject& still = AddBobbing("Still", [](UpDownMovement& bob) { bob._speed = 0; });
   Step(60);
-  EXPECT_EQ(still.transform().position().y, 2.f);
+  EXPECT_EQ(still.transform().position().y, kHeight);
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Error, "UpDownMovement on 'Still': _speed 0 must be above 0"));
 }
